The credits screen is laid out for exactly today's content. If a fourth member joins the table, that row is drawn over the special-thanks line at the bottom. If a label is wider than the window, such as the special-thanks line with a few more names, its ends are cut off. Anyone who extends the credits must therefore rework the layout by hand. Please make the member rows keep to the space that three rows take today, however many members there are, and keep every line of text within the window width. The current credits must look exactly as they do now.

The member loop places each row with fixed numbers: the icon sits at `cy + 365 - 250 * i`, the role 89 below it and the name 141 below it. The comment in the loop admits the limit, because it tells the reader to check the space before extending the table. The special-thanks list has the same kind of limit in a comment, which says the names are short enough for the joined line to fit. In both cases the layout is correct only while somebody remembers the comment, and a credits table is something that tends to grow.

On a 720 by 1280 window `cy` is 640, so today's three icons sit at 1005, 755 and 505, and the last name is at 364. A fourth member would put its icon at 255, its role at 166 and its name at 114. The thanks line is centred at 195, so the new row would run straight through it. Horizontally, `outlinedLabel` sets the font size and the position and never looks at the resulting width. A line 900 wide would therefore lose 90 at each side of a 720 window.

For the rows, reducing the 250 step alone is not enough. Four rows in the same space would be about 167 apart from icon to icon, while the name already hangs 141 below its icon, so names and the next icons would crowd each other. I prefer to scale the whole row: the step, the two drops, the icon and the text all shrink by one factor. The proportions between the rows then stay as they were designed.

The factor comes from the distance between the first icon's centre and the last name's centre. For three rows that is 2 * 250 + 141, which is 641. For four rows it is 891, so the factor is 641 / 891, about 0.719. The icons then sit at roughly 1005, 825, 645 and 465, and the last name lands at 364, exactly where the third name is today. A plain ratio of three to the row count would be simpler, but it would let the last name drift down towards the thanks line, because the final 141 is not a full step.

For the text width, wrapping with label dimensions is the obvious alternative. However, the labels are placed by their centre, so a second line would grow both up and down into whatever is next to it. Shrinking keeps each label on one line and in its place, since the centred anchor stays at the same point. The check belongs in `outlinedLabel`, so the heading and the thanks line get it as well as the roles and names. It has to come after `enableOutline`, because the content size includes the outline, and the outline must fit too. The 900-wide line gets a scale of 0.8 and fills the 720 exactly.

The two rules meet in a member's role or name, which may already be reduced by the row factor. There I compare the width after that factor with the window, and replace the scale only if the text is still too wide. A label is therefore never enlarged. Three or fewer rows return a factor of exactly 1 before any division, which also keeps an empty table away from the subtraction on an unsigned count. The rocking action only rotates the icon, so it does not interfere with a scale set on it.

With today's table the row positions come out the same, because multiplying by 1 changes nothing. The existing texts should also keep a scale of 1, given that the comment on the thanks names says the joined line fits. The shuffle and the recorded member order are not involved. Very long lists will become small and hard to read, so the comment beside the thanks names should say that shrinking has a price and should no longer present the fit as a precondition.

A test should pin the three current rows at their present positions with icons at scale 1, and check that no label's scaled width exceeds the window. The larger cases depend on the static tables, so a test can reach them only when a table grows. At that point the useful checks are that the last name sits at `cy - 276` and that the icon spacing has shrunk by the same factor as the icons.

@@ -35,10 +35,20 @@
 constexpr float MEMBER_FONT_SIZE = 50.0f;
 constexpr float ROCK_DEGREES = 5.0f;
 constexpr float ROCK_SECONDS = 0.4f;
-
-engine::Label* outlinedLabel(const std::string& text, float size, const engine::Color4B& colour, const Vec2& at) {
+// The member rows at full size: the first icon's height above the window's centre, the distance
+// from one row to the next, and how far the role and the name sit below their icon.
+constexpr float FIRST_ICON_RISE = 365.0f;
+constexpr float ROW_PITCH = 250.0f;
+constexpr float ROLE_DROP = 89.0f;
+constexpr float NAME_DROP = 141.0f;
+// As many rows as fit above the special thanks without shrinking.
+constexpr size_t FULL_SIZE_ROWS = 3;
+
+engine::Label* outlinedLabel(const std::string& text, float size, const engine::Color4B& colour, const Vec2& at,
+                             float scale = 1.0f) {
   // Returns null when the label cannot be created, and callers then leave out just that text. The
-  // centred anchor makes the given point the middle of the text.
+  // centred anchor makes the given point the middle of the text. A text that would still be wider
+  // than the window at the given scale is shrunk further, to the window's width.
   auto* label = engine::Label::createWithTTF(text, constants::FONT_COMMODORE, size, engine::Size(),
                                              engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
   if (!label) return nullptr;
@@ -46,7 +56,20 @@
   label->enableOutline(OUTLINE, OUTLINE_WIDTH);
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
   label->setPosition(at);
+  // Measured after enableOutline(), because the outline counts towards the content size.
+  const float width = label->getContentSize().width;
+  const float maxWidth = engine::Director::getInstance()->getWinSize().width;
+  if (width * scale > maxWidth) scale = maxWidth / width;
+  label->setScale(scale);
   return label;
+}
+
+float rowScale(size_t rows) {
+  // The span reaches from the first icon's centre to the last name's. More rows than fit at full
+  // size are shrunk until they span just as much as FULL_SIZE_ROWS do.
+  if (rows <= FULL_SIZE_ROWS) return 1.0f;
+  const auto span = [](size_t count) { return ROW_PITCH * static_cast<float>(count - 1) + NAME_DROP; };
+  return span(FULL_SIZE_ROWS) / span(rows);
 }
 
 template <typename T>
@@ -72,7 +95,8 @@
 }
 
 const std::vector<std::string>& CreditPopup::specialThanks() {
-  // Short enough that the joined line fits the phone width at its size.
+  // Short enough that the joined line fits the phone width at its size. A longer line is shrunk to
+  // fit, so a long list becomes hard to read.
   static const std::vector<std::string> names{"Lena", "Tomas", "Yuki"};
   return names;
 }
@@ -125,16 +149,18 @@
 
   std::vector<Member> list = members();
   shuffle(list);
+  const float scale = rowScale(list.size());
   shownMembers.clear();
   for (size_t i = 0; i < list.size(); ++i) {
     const Member& member = list[i];
     shownMembers.push_back(member.name);
-    // Rows are 250 apart: the three icons sit at cy + 365, cy + 115 and cy - 135, each with its
-    // role 89 and its name 141 below. A further member would land at cy - 385, so check the space
-    // before extending the table.
-    const float y = cy + 365 - 250 * static_cast<float>(i);
+    // Three icons sit at cy + 365, cy + 115 and cy - 135, each with its role 89 and its name 141
+    // below. With more members the distances, icons and texts all shrink by the same scale, which
+    // keeps the last name at cy - 276.
+    const float y = cy + FIRST_ICON_RISE - ROW_PITCH * scale * static_cast<float>(i);
     if (auto* icon = engine::Sprite::create(folder + member.icon)) {
       icon->setPosition(cx, y);
+      icon->setScale(scale);
       // Picks at random which way an icon leans first, so the icons need not rock in step. The
       // angles are absolute, so the swing stays between -5 and 5 degrees however long it repeats.
       const float sign = engine::randomInt(0, 1) == 0 ? 1.0f : -1.0f;
@@ -143,8 +169,10 @@
                                     engine::RotateTo::create(ROCK_SECONDS, -ROCK_DEGREES * sign)})));
       addChild(icon, 0);
     }
-    if (auto* role = outlinedLabel(member.role, MEMBER_FONT_SIZE, YELLOW, Vec2(cx, y - 89))) addChild(role, 0);
-    if (auto* name = outlinedLabel(member.name, MEMBER_FONT_SIZE, WHITE, Vec2(cx, y - 141))) addChild(name, 0);
+    const Vec2 roleAt(cx, y - ROLE_DROP * scale);
+    const Vec2 nameAt(cx, y - NAME_DROP * scale);
+    if (auto* role = outlinedLabel(member.role, MEMBER_FONT_SIZE, YELLOW, roleAt, scale)) addChild(role, 0);
+    if (auto* name = outlinedLabel(member.name, MEMBER_FONT_SIZE, WHITE, nameAt, scale)) addChild(name, 0);
   }
 }
 
